While RaiseSystem runs its passes, the progress bar says nothing about them. Each question to the progress during a pass still carries the position of the collecting run, so on a long raise the bar stands still and the user cannot judge how near the target is.

During the passes the bar should start again and show how many rows have been added out of the number the passes can still need. That number is limited by the target and by the open cases. The state should also arrive at the end of each pass. Rows, results, row-count reports and abort behaviour must stay as they are.

The passes have two ways of talking to the progress. Each pass calls poll.Ask() at its start and poll.Add() as it works, and after the pass progress.Report gets the row count. AbortPoll::Ask also calls Advance with whatever was last given to Walked, provided the total is not 0. In the passes nobody calls Walked, so whatever was stored there before the first pass is sent again and again.

What is stored is most likely the end of the collecting run, since CaseRun::ForEachCase feeds the poll it is given with the number of candidates walked out of the full system. The cause is therefore stale state in the poll, not a missing call: the questions do reach the progress during the passes, but with numbers from a stage that is over.

To fix that I need a measure for the passes, and the loop condition supplies it. The loop runs while the system is smaller than the target, there is no abort and the heap is not empty. A popped case is either kept and pushed back, or gets its row and never returns. Without an abort, the heap is thus empty exactly when each open case has its row. The passes need at most the smaller of two numbers: the rows lacking to the target, and the open cases.

I considered counting evaluated cases instead. That would move more evenly within one pass, but kept cases are evaluated again in later passes, and nobody knows beforehand how often, so there is no honest total. Rows added have a total that is known before the first pass, and they never go down. The price is that the bar rests while a pass only keeps cases, which I accept.

I also considered poll.ShowRows, which AbortPoll offers. It would make each question call Report with the current row count. The header promises Report after every pass, and a test that records those calls could notice extra ones. It also would not move the bar, because the bar follows Advance. I leave Report as it is and change only what Advance receives.

Take a system with 40 rows after the collecting run, a limit of 100 and 500 open cases, with a full system of 59049 candidates. Under the present lines a question during the passes probably sends 59049 of 59049, however many rows have been added. With the new lines the first pass begins with 0 of 60, and once 10 rows have been added the next question sends 10 of 60. With only 25 open cases instead of 500, the total is 25, so the bar still fills when the heap runs empty below the target.

One pass can go beyond the target, because the target is checked only between passes. With 95 rows, a limit of 100 and enough open cases, the total is 5. If the pass adds 8 rows, the system ends at 103, and a plain difference would report 8 of 5. The meter therefore caps the done value at the total and reports 5 of 5. I do not stop the pass early, since that would change which rows the user gets.

A small class, PassMeter, holds the starting row count and the total. Its Show method hands the state to the poll through Walked, which costs two assignments and asks nothing, so calling it after each added row is cheap. The call before poll.Ask() replaces the old state at the start of the first pass. Its Tell method calls Advance directly after each pass, just before Report, because otherwise the rows of the last pass might never be shown: no further question follows it. Between two passes the same state arrives twice, which does no harm.

The meter takes limit rather than target. That value should be the target with negative numbers raised to 0, so the subtraction needs just one comparison and cannot overflow. If the system already holds enough rows or no case is open, the total is 0, but then the loop body never runs and neither method is called. The same goes for an abort heard before the first pass: the bar keeps its last state and does not jump back to 0 for passes that never come.

A test should record the Advance calls of a raise whose passes add rows. It should pin down that the first call of the passes has done 0 and the expected total, that done never falls during the passes, and that a raise without an abort ends with done equal to total. One case should be limited by the target and overshoot it, and another should run out of open cases first. The recorded Report values and the final rows should match what they are today. It remains to be checked that each Progress implementation copes with a total that changes between stages and a done value that starts again at 0.

@@ -3,6 +3,8 @@
  * lets the Tuner apply the settings, and keeps each case still lacking a rank-1 row with its
  * c1..c4 counts. The open cases then go into a worst-first heap. Each pass sets a bar just above
  * the worst counts, adds the rows of cases still under it, and puts back the rest.
+ * The progress hears of each stage by its own measure: the collecting run counts the candidates
+ * walked, the passes count the rows added out of those they can still need.
  */
 #include "core/evaluation/raise.h"
 
@@ -26,6 +28,31 @@
 struct OpenCase {
   Counts counts;
   std::uint32_t seq;  // case order, for equal counts
+};
+
+// How far the passes are, in rows added since the collecting run. Without an abort they end at
+// the row limit or once every open case has its own row, whichever takes fewer rows.
+class PassMeter {
+ public:
+  // limit: the target, not below 0.
+  PassMeter(std::size_t startRows, std::size_t limit, std::size_t openCases)
+      : startRows_(startRows),
+        total_(std::min(limit > startRows ? limit - startRows : 0, openCases)) {}
+
+  // The poll passes this state on with its next questions, in place of the collecting run's.
+  void Show(AbortPoll& poll, std::size_t rows) const { poll.Walked(Done(rows), total_); }
+  // Passes the state on at once, without asking for an abort.
+  void Tell(Progress& progress, std::size_t rows) const {
+    progress.Advance(Done(rows), total_);
+  }
+
+ private:
+  // The target is only looked at between passes, so a pass may add more rows than were lacking;
+  // the surplus is not shown.
+  std::size_t Done(std::size_t rows) const { return std::min(rows - startRows_, total_); }
+
+  std::size_t startRows_;
+  std::size_t total_;
 };
 
 }  // namespace
@@ -75,12 +102,16 @@
   for (std::uint32_t i = 0; i < open.size() && !poll.Add(AbortPoll::kCaseWork); ++i) heap.push(i);
   aborted = aborted || poll.Aborted();
   std::vector<std::uint32_t> kept;
+  // Used inside the passes only: when none follows, the progress keeps the collecting run's state.
+  const PassMeter meter(ws.system.Size(), limit, open.size());
   while (static_cast<std::int64_t>(ws.system.Size()) < target && !aborted && !heap.empty()) {
     const Counts first = open[heap.top()].counts;
     // Only c4 is raised; e.g. worst (0,1,3,2) gives bar (0,1,3,3), so cases now at (0,1,3,2) or
     // (0,1,2,9) get their row added.
     const Counts bar = {first[0], first[1], first[2], first[3] + 1};
     tuning.minimum = bar;
+    // Before the question, so that the first pass already starts the new measure at 0.
+    meter.Show(poll, ws.system.Size());
     poll.Ask();
     kept.clear();
     while (true) {
@@ -95,6 +126,7 @@
       } else {
         ws.system.Append({row, n});
         counter.Add({row, n});
+        meter.Show(poll, ws.system.Size());
       }
       counter.Settle();
       // Kept cases return to the heap only after the loop, so none is popped twice in one pass.
@@ -104,6 +136,8 @@
       heap.push(kept[k]);
     }
     aborted = poll.Aborted();
+    // No question follows the last pass, so its rows are passed on here.
+    meter.Tell(progress, ws.system.Size());
     progress.Report(ws.system.Size());
   }
   result.rows = ws.system.Size();
